The command tail tests only start from plain text, yet the host can also hand over a word, or the value of a switch like `/IA:`, as a file name whole, in which no switch may be found. Nothing here checks that, so a list such as `/lists/FORCED.NA` could lose part of its name, or turn a switch on, unnoticed. Please cover names whole for named switches, letter switches, switch values, the final stripping and the splitting into words, as well as for a full command line and one with many such names. The program itself should not change.

The tail is one string, and the switch routines find a switch anywhere in it, even inside a word. That is deliberate for text as typed, but it is harmful for a path, because a path on Linux is full of slashes followed by letters. The program answers this with `platform::ProgramWord`: a word flagged `whole_name` enters the tail as a mark that no switch operation takes for a switch, and `TailParamStr` gives the name back for it. This test file never builds a tail from such words, so that promise has no check beside the routines it concerns.

The clearest example is the word `/lists/FORCED.NA`. As plain text it contains `/FORCED`, so `NamedSwitch("FORCED")` is true and the tail becomes `/lists.NA`, which is a different file. As a name whole, the same word has to give false, and the one word left has to be `/lists/FORCED.NA`. At present only the plain behaviour is exercised here. I want both readings side by side in one test, so that the contrast shows what the flag is for.

A subtler case is a name that changes an answer without being the only source of it. With `/FORCED` followed by the name `/lists/FORCED-.NA`, a search that looked into the name would find a last occurrence with a `-` behind it and return false. The right answer is true, with the name intact. This matters because the last occurrence decides, so a list name late on the line could quietly override a switch the operator did type.

I want to build these tails through `InitCommandTail` with a vector of `platform::ProgramWord`, not by assigning `CommandTail` directly. Assigning text would force the tests to know what a mark looks like, and that is an internal detail the tests should not fix. Going through the words also exercises the way a real command line arrives.

For the same reason the assertions compare names and not the raw tail. A small helper, `Params`, collects what `TailParamStr` gives for each word from 1 to `TailParamCount()`. Each expectation then reads as the list of file names that the main line would go on to open, and a change in how marks are written leaves the tests valid. Three more helpers, `PlainWord`, `NameWord` and `ValueWord`, keep the construction short, since the constructor of `ProgramWord` is explicit and a bare `true` argument says little to a reader.

`LetterSwitch` needs its own check, because it matches a single character and is therefore the easiest routine to trigger by accident. I put the name `/lists/?.NA` beside the plain word `LIST/?X`. The call has to return true because of the plain word, leave `LISTX`, and leave the name alone. I also run all the letters from A to Z over `/a/b/q/x y.NA`, where a and b and q and x each follow a slash, and expect false every time.

`SwitchValue` has a second form of the feature. There the word is a switch and only its value is a name, which `value_at` expresses as the position where the value begins. `ValueWord` sets it to the length of the key, so for `/IA:` it is 4. With the name `/srv/imail/IMAIL.AR`, an unquoted value read as plain text would end at its first slash and so be empty, and the default would come back. As a name whole, the value has to be the entire path, and only the list names around it remain as words.

I choose the names in that test for the characters that the value rule or the splitting into words treats specially: slashes, a blank, a tab, and an apostrophe inside the name. Each is tried with `/IA:` and with `/ia=`, so that both separators and both cases of the switch name are covered. I keep away from names that begin with a quote, because how the host treats quotes around a value is settled before these routines run, and it belongs to a test of that step.

The rule that the last occurrence wins should hold across both kinds of value. A plain `/IA:two.ar` after a whole value has to win, a whole value after a plain one has to win, and a bare `/IA` after a whole value has to bring back `IMAIL.AR`. I also check that asking for `NA` finds nothing inside the value `/srv/NA/IMAIL.AR`, and that a list called `/IA/X.NA` is not taken for `/IA`. In both cases an empty result means that the switch did not occur.

`StripLetterSwitches` is the most destructive of the routines, as it removes a slash and whatever single character follows it. The plain word `/Q/R.NA` comes out as `.NA`. The same text as a name whole has to survive, and so does `./x/y z`, while a `/Q-` standing between the two names disappears. This is also where a mark would most likely suffer if its form ever came to include a slash.

For the splitting into words, the point is that a blank inside a name must not divide it. I use `my lists/L 2.NA` between two plain words and expect exactly three words. `TailWords` gives the marks as they stand, so there I only assert that the middle word is not the name itself, and that `HoldsWholeName` is true for it and false for its neighbours. A switch whose value is a name holds a mark without being one, so `HoldsWholeName` has to be true for that word as well.

The sequence deserves its own test, because each routine works on what the earlier ones left. I run the calls in the order of the main line, on a line with the list `/lists/NA/net 2.na`, a whole value for `/IA:`, a plain list and two switches. `/NA` has to come back empty although the list's path contains it. At the end the two list names have to be there in order.

Marks must also stay distinct when there are many of them. A mark that could only tell a few hundred names apart would pass all the small cases above and still hand back the wrong file. One thousand names with a `/Q` after each are enough to go beyond what one byte can count, and comparing the whole list at once also checks the order. I build the names with `append`, to steer clear of chained string concatenation.

I considered a second random comparison against a slow reference for the named and letter switches. I leave it out, because its result would depend on what happens when a removal joins two halves into a new switch, and I would be guessing at the rule for those routines. The names whole have a stated contract, so every expectation here follows from it. The helpers stay local to this file's unnamed namespace, and the opening comment should mention names whole, as it describes only text cut out of the string.

@@ -4,11 +4,20 @@
  * and at the text left over, and sets the tail afresh before each case. What remains after
  * StripLetterSwitches is split into words. Because each routine sees what the earlier ones left,
  * the order of calls matters, and the later tests run the whole sequence.
+ *
+ * A word, or the value of a switch, can also be a file name whole. It stands in the tail as a mark,
+ * whose form is not looked at here: those tests start from the host's words and compare the names
+ * that come back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "test_support.h"
 
+#include "platform/runtime.h"
 #include "text/case_map.h"
 #include "cmdline/command_tail.h"
 
@@ -50,6 +59,46 @@
   }
 }
 
+// A command line as the host hands it over, and the file names the tail gives back.
+using Words = std::vector<platform::ProgramWord>;
+using Names = std::vector<std::string>;
+
+// A word as typed, in which switches are looked for.
+platform::ProgramWord PlainWord(const std::string& text) { return platform::ProgramWord(text); }
+
+// A word that is a file name whole.
+platform::ProgramWord NameWord(const std::string& name) { return platform::ProgramWord(name, true); }
+
+// A switch with its separator ("/IA:"), whose value is a file name whole.
+platform::ProgramWord ValueWord(const std::string& key, const std::string& name) {
+  platform::ProgramWord word(key + name);
+  word.value_at = key.size();
+  return word;
+}
+
+// Every word left in the tail, with the name in place of its mark.
+Names Params() {
+  Names params;
+  for (std::uint32_t i = 1; i <= TailParamCount(); ++i) params.push_back(TailParamStr(i).Str());
+  return params;
+}
+
+TEST(NamedSwitch, IsNotFoundInANameWhole) {
+  // The same text as a plain word holds the switch and loses it.
+  InitCommandTail(Words{PlainWord("/lists/FORCED.NA")});
+  EXPECT_TRUE(NamedSwitch("FORCED"));
+  EXPECT_EQ(Params(), Names{"/lists.NA"});
+
+  InitCommandTail(Words{NameWord("/lists/FORCED.NA")});
+  EXPECT_FALSE(NamedSwitch("FORCED"));
+  EXPECT_EQ(Params(), Names{"/lists/FORCED.NA"});
+
+  // Were the name searched, its "/FORCED-" would be the last occurrence and decide.
+  InitCommandTail(Words{PlainWord("/FORCED"), NameWord("/lists/FORCED-.NA")});
+  EXPECT_TRUE(NamedSwitch("FORCED"));
+  EXPECT_EQ(Params(), Names{"/lists/FORCED-.NA"});
+}
+
 // The character sought and the one behind the slash are compared without bit 0x20, so '?' (0x3F)
 // also matches 0x1F. As with named switches, the last occurrence decides and a '-' behind it turns
 // it off.
@@ -78,6 +127,16 @@
   CommandTail = "/\xE9 /\xC9";  // the same letter code in both halves of bit 0x20
   EXPECT_TRUE(LetterSwitch(0xC9));
   EXPECT_EQ(CommandTail, " ");
+}
+
+TEST(LetterSwitch, IsNotFoundInANameWhole) {
+  InitCommandTail(Words{NameWord("/lists/?.NA"), PlainWord("LIST/?X")});
+  EXPECT_TRUE(LetterSwitch('?'));  // from the plain word alone
+  EXPECT_EQ(Params(), (Names{"/lists/?.NA", "LISTX"}));
+
+  InitCommandTail(Words{NameWord("/a/b/q/x y.NA")});
+  for (unsigned char letter = 'A'; letter <= 'Z'; ++letter) EXPECT_FALSE(LetterSwitch(letter)) << letter;
+  EXPECT_EQ(Params(), Names{"/a/b/q/x y.NA"});
 }
 
 // An empty value means that the switch did not occur; a switch that occurs without a value gives
@@ -138,6 +197,38 @@
   EXPECT_EQ(CommandTail, " L");
 }
 
+// Slashes, blanks, tabs and quotes inside a name whole neither end the value nor split it.
+TEST(SwitchValue, ANameWholeIsTheValueAsItStands) {
+  const Names names = {"/srv/imail/IMAIL.AR", "C:/MY DIR/IMAIL.AR", "a\tb/c.ar", "it's/x y.ar"};
+  for (const auto& name : names) {
+    for (const std::string key : {"/IA:", "/ia="}) {
+      InitCommandTail(Words{PlainWord("LIST1"), ValueWord(key, name), PlainWord("LIST2")});
+      EXPECT_EQ(SwitchValue("IA", "IMAIL.AR").Str(), name) << key;
+      EXPECT_EQ(Params(), (Names{"LIST1", "LIST2"})) << key << name;
+    }
+  }
+}
+
+TEST(SwitchValue, TheLastOccurrenceDecidesBetweenPlainAndWholeValues) {
+  InitCommandTail(Words{ValueWord("/IA:", "/a/one.ar"), PlainWord("/IA:two.ar")});
+  EXPECT_EQ(SwitchValue("IA", "IMAIL.AR").Str(), "two.ar");
+  EXPECT_EQ(TailParamCount(), 0u);
+  InitCommandTail(Words{PlainWord("/IA:one.ar"), ValueWord("/IA:", "/a/two.ar")});
+  EXPECT_EQ(SwitchValue("IA", "IMAIL.AR").Str(), "/a/two.ar");
+  EXPECT_EQ(TailParamCount(), 0u);
+  InitCommandTail(Words{ValueWord("/IA:", "/a/one.ar"), PlainWord("/IA")});
+  EXPECT_EQ(SwitchValue("IA", "IMAIL.AR").Str(), "IMAIL.AR");
+  EXPECT_EQ(TailParamCount(), 0u);
+}
+
+TEST(SwitchValue, IsNotFoundInANameWhole) {
+  InitCommandTail(Words{NameWord("/IA/X.NA"), ValueWord("/IA:", "/srv/NA/IMAIL.AR")});
+  EXPECT_EQ(SwitchValue("NA", "FIDONET.NA").Str(), "");
+  EXPECT_EQ(SwitchValue("IA", "IMAIL.AR").Str(), "/srv/NA/IMAIL.AR");
+  EXPECT_EQ(SwitchValue("IA", "IMAIL.AR").Str(), "");  // the list's "/IA" is no switch
+  EXPECT_EQ(Params(), Names{"/IA/X.NA"});
+}
+
 // The slash and the one character behind it go, with a '-' if one follows; the rest of the word
 // stays, so "/QUIET" leaves "UIET". A slash at the very end has nothing behind it and stays.
 TEST(StripLetterSwitches, LeavesNoSlashFollowedByACharacter) {
@@ -163,6 +254,16 @@
   }
 }
 
+TEST(StripLetterSwitches, LeavesNamesWholeAlone) {
+  InitCommandTail(Words{PlainWord("/Q/R.NA")});
+  StripLetterSwitches();
+  EXPECT_EQ(Params(), Names{".NA"});
+
+  InitCommandTail(Words{NameWord("/Q/R.NA"), PlainWord("/Q-"), NameWord("./x/y z")});
+  StripLetterSwitches();
+  EXPECT_EQ(Params(), (Names{"/Q/R.NA", "./x/y z"}));
+}
+
 TEST(TailParams, WordsAreRunsOfNonBlanks) {
   CommandTail = "";
   EXPECT_EQ(TailParamCount(), 0u);
@@ -181,6 +282,27 @@
   EXPECT_EQ(TailParamCount(), 3u);
   EXPECT_EQ(TailParamStr(1).Str(), "\"x");
   EXPECT_EQ(TailParamStr(2).Str(), "y\"");
+}
+
+// TailParamStr gives the name, TailWords the mark that stands for it.
+TEST(TailParams, ANameWholeIsOneWordWhateverItHolds) {
+  const std::string name = "my lists/L 2.NA";
+  InitCommandTail(Words{PlainWord("L1"), NameWord(name), PlainWord("L3")});
+  EXPECT_EQ(Params(), (Names{"L1", name, "L3"}));
+  const Names words = TailWords();
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0], "L1");
+  EXPECT_NE(words[1], name);
+  EXPECT_EQ(words[2], "L3");
+  EXPECT_FALSE(HoldsWholeName(words[0]));
+  EXPECT_TRUE(HoldsWholeName(words[1]));
+  EXPECT_FALSE(HoldsWholeName(words[2]));
+
+  // Here the mark is only a part of the word, behind the switch.
+  InitCommandTail(Words{ValueWord("/IA:", name)});
+  const Names value_words = TailWords();
+  ASSERT_EQ(value_words.size(), 1u);
+  EXPECT_TRUE(HoldsWholeName(value_words[0]));
 }
 
 // StripLetterSwitches has to come last: run earlier, it would take "/i" off "/ia=D:..." and leave
@@ -208,6 +330,33 @@
   StripLetterSwitches();
   ASSERT_EQ(TailParamCount(), 1u);
   EXPECT_EQ(TailParamStr(1).Str(), "LISTS");
+}
+
+// The list's path holds "/NA" and a blank, the value of /IA a blank and slashes; both come through
+// the whole sequence as they were given.
+TEST(CommandLine, NamesWholeInTheOrderOfTheMainLine) {
+  InitCommandTail(Words{NameWord("/lists/NA/net 2.na"), ValueWord("/IA:", "/srv/my imail/IMAIL.AR"),
+                        PlainWord("LIST2"), PlainWord("/Forced"), PlainWord("/Q")});
+  EXPECT_TRUE(NamedSwitch("FORCED"));
+  EXPECT_FALSE(LetterSwitch('?'));
+  EXPECT_EQ(SwitchValue("NA", "FIDONET.NA").Str(), "");
+  EXPECT_EQ(SwitchValue("IA", "IMAIL.AR").Str(), "/srv/my imail/IMAIL.AR");
+  StripLetterSwitches();
+  EXPECT_EQ(Params(), (Names{"/lists/NA/net 2.na", "LIST2"}));
+}
+
+// More names than one byte can number: every mark still gives its own name.
+TEST(CommandLine, ManyNamesWholeKeepTheirOrder) {
+  Names names;
+  Words words;
+  for (int i = 0; i < 1000; ++i) {
+    names.push_back(std::string("/Q/L ").append(std::to_string(i)).append(".NA"));
+    words.push_back(NameWord(names.back()));
+    words.push_back(PlainWord("/Q"));
+  }
+  InitCommandTail(words);
+  StripLetterSwitches();
+  EXPECT_EQ(Params(), names);
 }
 
 // The 400 names joined by single spaces make 3089 characters, far more than a String255 could
